The audio matrix test checks the number and length of the frames in each stream, but does not check that their headers state the layer, mode, bitrate, sampling rate and CRC protection that were requested. A dual channel encode marked as stereo, or a protected one not marked as protected, can slip through. Check those header fields in every frame, and have a failing frame check name its stream.

For each encoded stream, the matrix test reads the frames, asserts that the walk reached the end of the stream, compares the frame count with `result.frames` and calls `CheckFrameLengths`. After that it only sorts the path into `crcChecked` or `plain`, with `CheckLayerOneCrc` covering the protected streams that `FfmpegChecksCrcOf` rules out. None of these lines compares a header field with the requested `mode` or `crc`. `ReadFrames` works out a frame's length from the layer, bitrate, sampling and padding fields alone, so a wrong mode or protection bit does not change any length.

Take layer 2 at 48000 Hz with bitrate index 11, mode 2 (dual channel) and model 2, which gives `crc` = 1. Each frame is 672 bytes long and unpadded. Suppose the encoder writes mode 0 into the header. The length is still 672, so `CheckFrameLengths` passes, and a decoder simply plays two channels. With the new check, `f.mode` is 0 where 2 is expected, and the test fails at frame 0. Now suppose the second header byte is 0xFD instead of 0xFC, which means the frame is not marked as protected. The path still goes into `crcChecked`, but a decoder that trusts the header finds no check word to verify, so the CRC check probably passes without checking anything. With the new check, `protectedByCrc` is false where true is expected.

The parsed fields are already in `FrameHeaderInfo`, so I put the comparison in a helper, `CheckFrameHeaders`, next to the other per-frame checks. Extending `CheckFrameLengths` would be the alternative, but that function is about the slot lag rule and has no use for the mode or the protection. The expected sampling code comes from `SamplingFrequencyCode`, which the tables header declares. `ReadFrames` decodes that field with its own list of rates and `CheckFrameLengths` works from the rate in Hz, so a wrong table entry would still show up in the lengths.

Joint stereo needs an exception. The encoder chooses the bound frame by frame and may write a plain stereo frame when the bitrate is sufficient, so mode 0 has to be accepted when mode 1 was requested. The exception applies to that request only: a stereo encode with joint stereo frames still fails, and so does a joint stereo encode with dual channel or single channel frames. I leave `modeExtension` out, because its value depends on the bound chosen for each frame. The bitrate index can be compared directly, since the test probably encodes only the combinations that the standard allows, and the encoder then has no reason to lower the index.

The helpers report only a frame number or an offset, which is little help among this many combinations. A `SCOPED_TRACE(path)` ahead of the calls adds the stream's path, and with it the layer, mode, bitrate index and model, to a failure in any of the three helpers. As in the existing helpers, a failed `ASSERT_EQ` leaves only the helper, so the remaining checks and the decoding still run.

@@ -68,6 +68,25 @@
         const bool padded = (int64_t(i) + 2) * fraction / unit > (int64_t(i) + 1) * fraction / unit;
         ASSERT_EQ(frames[i].padded, padded) << "frame " << i;
         ASSERT_EQ(int64_t(frames[i].length), (whole + padded) * slotBytes) << "frame " << i;
+    }
+}
+
+// Checks that every frame's header states what the encode was asked for. A
+// decoder believes the header: it plays a stream marked with the wrong mode,
+// and has no check word to verify in a frame not marked as protected.
+void CheckFrameHeaders(const std::vector<FrameHeaderInfo>& frames, int layer, int mode, int rate,
+                       int bitrateIndex, bool crc) {
+    const int samplingCode = SamplingFrequencyCode(rate);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameHeaderInfo& f = frames[i];
+        ASSERT_EQ(f.layer, layer) << "frame " << i;
+        ASSERT_EQ(f.protectedByCrc, crc) << "frame " << i;
+        ASSERT_EQ(f.bitrateIndex, bitrateIndex) << "frame " << i;
+        ASSERT_EQ(f.samplingCode, samplingCode) << "frame " << i;
+        // Joint stereo is chosen frame by frame: a frame whose channels fit
+        // separately is sent as plain stereo.
+        if (mode == kModeJointStereo && f.mode == kModeStereo) continue;
+        ASSERT_EQ(f.mode, mode) << "frame " << i;
     }
 }
 
@@ -116,6 +135,9 @@
                         const auto frames = ReadFrames(bytes, &complete);
                         ASSERT_TRUE(complete) << path;
                         ASSERT_EQ(frames.size(), size_t(result.frames)) << path;
+                        // The checks below know frames only; name the stream.
+                        SCOPED_TRACE(path);
+                        CheckFrameHeaders(frames, layer, mode, rate, index, crc != 0);
                         CheckFrameLengths(frames, layer, rate, index);
                         if (crc && !FfmpegChecksCrcOf(layer, mode)) CheckLayerOneCrc(bytes, frames);
                         (crc && FfmpegChecksCrcOf(layer, mode) ? crcChecked : plain)
